Enter on a focused push button outside a dialog is meant to press it as Space does, but it clicks on every key-press event. Holding the key a little too long on "确定添加" therefore adds again and again, and the button never looks pressed. Enter and the keypad's Enter should behave like Space here: the button goes down with the key and clicks once, when the key is released. Escape should cancel the press, and so should the button losing focus, being hidden or being disabled. Buttons in dialogs and Enter with other modifiers must keep behaving as they do now.

EnterPressesButton says in its own comment that Enter presses a focused push button "as Space does", but the filter only imitates the result of Space. It looks at QEvent::KeyPress alone, checks the key, the modifiers and the button, and calls button->click() at once. Nothing in it asks whether the key press is a fresh one or an auto-repeat, and it ignores KeyRelease entirely.

The consequence follows from how a held key arrives. The system sends one real press and then a stream of further KeyPress events for which isAutoRepeat() is true. If the user leans on Enter long enough for three repeats, eventFilter sees four KeyPress events and calls click() four times. On "确定添加", the very button the comment names, that means four additions from what the user regards as one keystroke, provided the button stays enabled and focused.

There is a related case where the key did not start on the button at all. If Enter goes down somewhere else and focus lands on a push button while the key is still held, the next repeat clicks that button, although the user never pressed Enter on it. The user also gets no chance to change their mind, because the click has happened before the finger is lifted, and the button does not show that it is being pressed.

The smallest remedy would be to swallow auto-repeat events and keep clicking on the press. That stops the repeated additions, but it still leaves no visible pressed state and no way to cancel, and a window opened by the click would still receive the repeats of the same held key. Clicking on release deals with all of these together, and it is what the existing comment already promises.

Another way would be to turn each Enter event into a synthetic Space event and send it to the button. That is short, but any other code that watches keys would then see a Space nobody typed, and the filter would be sending events from inside event delivery. I prefer to use the button's public interface: setDown(true) while the key is held, then setDown(false) and click() when it comes up.

This needs one piece of state, namely which button Enter is holding down. A QPointer<QPushButton> member fits, because the filter is a long-lived object installed on the application, while a button may be destroyed between press and release. With the pointer remembered, a release counts only when it reaches the button that took the press. An Enter release whose press went elsewhere passes through untouched, as all releases do today.

The press side keeps the present conditions: Return or Enter, no modifier except KeypadModifier, an enabled QPushButton, and a window that is not a QDialog. When they hold, a fresh press records the button and puts it down, and a repeat is consumed without doing anything. On the release side I do not check modifiers, since a user who touches Shift during the hold must still be able to finish the press. Releases flagged as auto-repeat must not end the hold, because some platforms report a held key as alternating releases and presses.

Cancelling needs a few more events. Escape on the held button brings it up without a click and is consumed, so that the same Escape does not also act on the window. FocusOut, Hide and EnabledChange on the held button let it go as well, but the filter returns false for them, so the button still handles them itself. Without this, a button could stay sunken after its key release had gone to another widget.

The order inside the release matters. The click may open a window or delete the button, so the held pointer has to be cleared and the button brought up before click() runs, and nothing may touch the button afterwards. Calling setDown(false) first also makes the button repaint in its raised state, whatever the click then does.

With the new behaviour, one press, three repeats and one release on an enabled button in a plain window give exactly one clicked signal, at the final release, where the present code gives four. An ordinary tap gives one click in both cases, only slightly later now. Press, Escape, release gives none, while today the click has already happened by the time Escape arrives. Code that sends a lone KeyPress and expects a click would notice the difference; tests of this kind probably send press and release together, but that still has to be checked.

A test should pin down that isDown() is true and no click has come after the press, that repeats leave the count at zero, and that the release raises it to one. It should cover both Key_Return and Key_Enter with KeypadModifier, and the cancelling cases: Escape, focus moved to another widget, and the button disabled or hidden during the hold. A release without a preceding press must not click either. Since setUpApplicationLook() runs in the program's main and in the test main alike, such tests exercise the same filter that users get.

@@ -7,30 +7,88 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
 namespace {
 // Enter (or the keypad's Enter) on a focused push button presses it, as Space does: the user who
-// tabbed to "确定添加" expects Enter to add.
+// tabbed to "确定添加" expects Enter to add. The button goes down with the key and clicks when the
+// key comes up, so a key held too long adds once. Escape, or the button losing the focus, being
+// hidden or being disabled meanwhile, lets it up without a click.
 class EnterPressesButton : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (isHeld(watched))
+                letGo();
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    bool isHeld(const QObject* object) const { return m_held && m_held.data() == object; }
+
+    // The held button comes up again; this alone does not click it.
+    void letGo()
+    {
+        m_held->setDown(false);
+        m_held.clear();
+    }
+
+    bool keyPressed(QObject* watched, const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Escape && isHeld(watched)) {
+            letGo();
+            return true;
+        }
+        if (!isEnter(key) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         // Qt's own dialogs press their default button on Enter already.
         if (!button || !button->isEnabled() || qobject_cast<QDialog*>(button->window()))
             return false;
-        button->click();
+        // The repeats of a held key do nothing, wherever the key went down.
+        if (!key->isAutoRepeat() && !isHeld(button)) {
+            if (m_held)
+                letGo();
+            m_held = button;
+            button->setDown(true);
+        }
         return true;
     }
+
+    bool keyReleased(QObject* watched, const QKeyEvent* key)
+    {
+        if (!isEnter(key) || !isHeld(watched))
+            return false;
+        if (!key->isAutoRepeat()) {
+            // The click may delete the button: nothing touches it afterwards.
+            QPushButton* button = m_held.data();
+            letGo();
+            button->click();
+        }
+        return true;
+    }
+
+    QPointer<QPushButton> m_held; // the button Enter holds down, if any
 };
 
 // Texts of Qt's own that its Chinese translation lacks: the file dialogs' type column.
